Loading a cell at a position outside the board in play, such as reusing a 9 x 9 cell with a 6 x 6 game, leaves its previous type and correct digit, and it still gets tappable and draws grid lines. Such a cell should load as Empty, with no correct digit, taps or grid lines.

LoadContent copies cellType and numberCorrect from the level record only when IsInside accepts the position. There is no other branch, so a rejected position leaves both fields as they were after the previous load. The rest of the method carries on as if the cell belonged to the board: cellBorder->SetUp runs for any record, and nothing locks the taps that Reset has just let through. This matters when one set of cells serves boards of different sizes, which the record allows, since its box height and width are variable.

Take a cell that was last loaded at a clue with correct digit 4, and is now loaded at row 7, column 8 while a 6 x 6 game is current. Under the present lines it keeps CellType::Clue and numberCorrect 4, stays tappable, and asks for grid lines at a position that the board does not have. Under the new lines it ends with CellType::Empty, numberCorrect 0 and isCellClicked false, and SetUp is not called, so the border stays as Reset cleared it. At row 2, column 3 of the same game, the cell takes its type and digit from the record as before.

The condition needs care. A record can also hold no game at all, with a grid size of 0, and then every position counts as outside. Locking on IsInside alone would make a cell loaded before any game untappable, so I also require HasGame. Without a game, loading behaves as it does today. I also considered switching the whole object off, but then something would have to switch it on again for the next board. An inert cell recovers by itself, because each load calls Reset first, and Reset lets taps through again.

The new values have to be set before RefreshColors, which picks the text colour from cellType, and before onLoadContentExtended, so that its handlers meet the final state. The default background, the theme subscription and the note slots stay as they are for these cells. A test should load one cell inside a 9 x 9 game, then outside a 6 x 6 game, then inside again, and check type, correct digit and taps each time. A second test should load a cell with an empty record and check that it still accepts taps.

@@ -4,7 +4,8 @@
  * its parts, copying the type and correct digit from the level record and repainting; FillNumber
  * and FillNumberNote then switch it between a digit and notes. The colour and note components are
  * looked up on first use and cached. Theme changes arrive over a shared event and end in
- * RefreshColors, the same repaint that loading uses.
+ * RefreshColors, the same repaint that loading uses. A position outside the board in play gives an
+ * inert cell: type Empty, no correct digit, no taps and no grid lines.
  */
 #include "board/CellOutput.h"
 
@@ -103,16 +104,26 @@
     // clears the notes, border and colours that the lines below set up.
     Reset();
     SudokuLevelData* record = Record();
+    // A record without a game has no board to be outside of, so HasGame is asked as well: a cell
+    // loaded before any game keeps its taps.
+    const bool outsideBoard = record && record->HasGame() && !record->IsInside(row, col);
     if (record && record->IsInside(row, col)) {
         cellType = record->GetCellType(row, col);
         numberCorrect = record->GetCorrectNumber(row, col);
+    } else if (outsideBoard) {
+        // A cell reused from a larger board would otherwise keep what its last position held.
+        // The next load lets taps through again, because it starts with Reset.
+        cellType = CellType::Empty;
+        numberCorrect = 0;
+        isCellClicked = false;
     }
     RefreshColors();
     SubscribeTheme();
     SetCellColor(CellColorType::Default_BKG);
     if (CellNumbersNote* notes = Notes(); notes && record)
         notes->LoadContent(record->BoxWidth(), record->BoxHeight(), {row, col});
-    if (cellBorder && record) cellBorder->SetUp(row, col, *record);
+    // Reset has cleared the lines, and a cell outside the board draws none.
+    if (cellBorder && record && !outsideBoard) cellBorder->SetUp(row, col, *record);
     onLoadContentExtended.Invoke();
 }
 
